The update manager's summary adds up the download sizes of the offered updates and the checked packages, but says nothing about whether the disk has room for them. A user can tick several large packages, press Process and only then run out of space. When the total is larger than the free space at the installation's main folder, the summary should end with a warning giving the free space and the shortfall, and should follow the package check marks. It is advice only: processing stays available, and no warning appears when the free space cannot be determined.

UpdateSummary already has the figure that matters here. It sums updatesSize over the offered updates and packagesSize over the checked packages, and it passes updatesSize + packagesSize to the summary as its last value. That number is only displayed. Nothing compares it with the disk, so a selection that cannot fit looks exactly like one that can, and the user finds out during processing at the earliest.

The summary is the right place for the warning, because each change of a package's check mark runs it again. A warning computed there appears when a large package is ticked and disappears when it is unticked, with no extra state to keep in step. The window has m_mainPath, the installation's main folder, and std::filesystem::space reports what is available on the volume holding it. ToStdUtf8 is the conversion YString offers for names that go back to the system, so I use it for the path.

I considered disabling the Process button, since SetEnabled is called in the same function, but the comparison is not exact enough for that. The sizes are those of the downloads. Installed files may be larger if the packages are compressed, while an update that replaces existing files may need less additional room than its size suggests. Some groups can also have a destination outside the main folder, possibly on another volume. A sentence that says space may run out is honest about this, whereas a blocked button would sometimes be wrong. The button therefore still depends only on m_itemsToProcess.

Take updates of 100 and 200 bytes, one checked package of 50 bytes and an unchecked one of 70, with 200 bytes available. Today the summary receives 2, 300, 1, 2, 50 and 350 and ends there. With the change it receives the same six values, and then a sentence follows with the byte-size texts of 200 and 150, the second being the shortfall. With 350 bytes available, the total is not larger than the free space, so the text stays as it is today. I show the shortfall and not the total because the total is already in the summary, and because two nearly equal amounts could be rounded to the same text.

The query can fail, for example when the folder has gone, and a summary must not fail with it. I use the overload that takes a std::error_code, so no filesystem exception leaves the function on such a failure. The result is also unsigned, and a value that does not fit int64_t cannot be compared safely with the total, so std::in_range rejects it. Both cases give -1, which means unknown, and unknown produces no warning. A total of 0 never warns either, since it is not larger than any free space that can be reported.

The warning is appended to m_summaryText before SetSTML is called, so the displayed content and GetSummaryText agree. A longer text may need another line, and the existing UpdateLayout call at the end of the function already handles a summary that grows. The sentence goes through YTranslate and YFormatter like the summary itself. The text constant sits in this file's anonymous namespace, and translations of it probably still have to be supplied. I join the two texts with a blank; it remains to be checked that the summary's markup reads well with a sentence after it.

The free space is read each time the summary is built, not watched continuously. If another program fills the disk while the window is open, the warning catches up at the next check mark change. That is enough for advice, and a timer would be out of proportion. The query runs before the tree's write lock is taken in this function, so it does not lengthen that locked section.

A test can offer a package with a size such as 4000000000000000000, far beyond any ordinary volume, and check that GetSummaryText grows when the package is ticked and returns to its former text when it is unticked. It should also pin down that the Process button is enabled while the warning shows. A second case with small sizes should confirm that the text equals the plain formatted summary, and a third with a main folder that does not exist should confirm that no warning is added.

@@ -1,4 +1,9 @@
 // The update manager's lists of offered updates and packages, and the summary below them.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "controls/YPanel.h"
 #include "controls/YStatic.h"
 #include "controls/YTextLayout.h"
@@ -22,6 +27,9 @@
 // check mark runs the summary again.
 constexpr int32_t ListMinimalHeight = 150;
 
+// Follows the summary when the total exceeds the free space: the free space, then the shortfall.
+constexpr const char* LowSpaceText = "Disk space may run out: {0} free, {1} less than the total.";
+
 // For display and totals only: "12abc" counts as 12 here, while DownloadAndInstall refuses a size
 // that is not all digits.
 int64_t Size(const YXmlItem& item)
@@ -42,6 +50,31 @@
     row << YString::FromByteSize(Size(item)) << time.ToDisplayText()
         << item.GetRequiredAttribute(YString(I::NameAttribute)) << description;
     return row.ToString();
+}
+
+// The bytes still available on the folder's volume; -1 when the system cannot tell.
+int64_t AvailableSpace(const YString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.ToStdUtf8(), error);
+    if (error || !std::in_range<int64_t>(space.available)) {
+        return -1;
+    }
+    return static_cast<int64_t>(space.available);
+}
+
+// The warning for a total that the folder's volume has no room for; empty when it fits or when the
+// free space is unknown.
+YString LowSpaceMarkup(const YString& folder, int64_t totalSize)
+{
+    const int64_t available = AvailableSpace(folder);
+    if (available < 0 || totalSize <= available) {
+        return YString();
+    }
+    YFormatter warning(YTranslate(YString(LowSpaceText), YString::Empty));
+    // The shortfall, not the total: two close amounts could round to the same text.
+    warning << YString::FromByteSize(available) << YString::FromByteSize(totalSize - available);
+    return warning.ToString();
 }
 
 } // namespace
@@ -103,6 +136,13 @@
             << YString::FromInt64(static_cast<int64_t>(m_offeredPackages.size()))
             << YString::FromByteSize(packagesSize) << YString::FromByteSize(updatesSize + packagesSize);
     m_summaryText = summary.ToString();
+    // Advice only, the Process button stays as it is: the sizes are those of the downloads, and
+    // what the installed files take can differ.
+    const YString warning = LowSpaceMarkup(m_mainPath, updatesSize + packagesSize);
+    if (!warning.IsEmpty()) {
+        m_summaryText.Append(" ");
+        m_summaryText.Append(warning);
+    }
     YContent content;
     content.Edit().SetSTML(m_summaryText);
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
